A line longer than `LineReader::longest_line` should fail with `too_long` as soon as the bytes already read show that it is too long. Today, when exactly one byte too many has arrived and no LF has come, `read_line` waits for more output, even if that last byte is not a CR and so cannot belong to the line end. If the child process pauses there, the caller waits or runs into its time limit instead of getting the refusal. Report `too_long` at once in that case. Lines within the limit, including those ending in CR LF, must still be returned whole.

The weakness is in `holds_too_long_a_line`. It returns `pending.size() > longest_line + 1`, and its comment gives the reason for the extra byte: that byte could still be the CR before the LF. The reason is sound, but the comparison grants the allowance to any byte, because it never looks at what the last byte is. When the byte past the limit is an ordinary character, the line is already too long whatever follows, and the function still says no.

The consequence shows in `read_line`. With no whole line in the buffer and `holds_too_long_a_line` returning false, neither `length` nor `too_long` is set, so the loop has nothing to report and goes on to wait for the pipe. If the child writes no more for a while, the read stays suspended although its result is settled. The header promises that a longer line fails with `too_long` as soon as it is known, so this is a breach of the contract and not just a matter of taste.

The value of `longest_line` is 1,048,576. Suppose a child writes 1,048,577 letters `x` without an LF and then pauses with its output still open. Today the test is 1,048,577 > 1,048,577, which is false, and the read waits. With the new rule the last byte is not a CR, so all 1,048,577 bytes count against the limit, the comparison is true, and the caller gets `too_long` without another byte having to arrive.

The opposite case must keep waiting. Suppose the child has written 1,048,576 letters and then a CR. The CR may belong to a line end whose LF is still on its way, so I leave it out of the count, and 1,048,576 > 1,048,576 is false. If an LF follows, the line is exactly at the limit and is returned whole. If any other byte follows, the buffer holds 1,048,578 bytes and the line is refused, as it is today.

Only one trailing CR may be left out. With 1,048,576 letters and two CRs, the first CR is part of the line even if an LF comes next, because only the CR right before the LF is dropped. The new check takes off one CR and still counts 1,048,577 bytes, so it refuses. In general it refuses everything the present comparison refuses, and in addition the one length at which the last byte decides.

The smallest repair would be to add a look at the last byte to the present comparison. I want to go a little further, because the limit is currently applied in two places that express it differently. `finished_line` compares the size of a line whose end has already been stripped, while `holds_too_long_a_line` compares raw bytes with a margin. That split is how an imprecise margin could sit next to an exact check. I prefer to have `read_line` settle the length question before it takes anything from the buffer, for whole and unfinished lines alike.

For that I need one definition of what a line end is. A small helper returns a view of a line without its LF and without the CR right before that LF, and `take_line` builds its result from the same view. So the bytes measured against the limit are exactly the bytes that would be handed out. `finished_line` then has only the UTF-8 check left. A line that is both too long and ill-formed still reports `too_long`, because the length is decided first.

The refusal branch can serve whole lines without new logic. It sets `skipping` and calls `skip_rest_of_long_line`, which drops the bytes up to and including the next LF. When that LF is already in the buffer, `skip_rest_of_long_line` erases the whole line and sets `skipping` back to false. With 1,048,577 letters, an LF and `zero` with its own LF in the buffer, the read reports `too_long` and leaves `zero` and its LF for the next read. A side benefit is that an overlong line is no longer copied by `take_line` just to be thrown away.

The end of the stream needs its own thought. A last line without an LF gets the size of the whole buffer as its length, and a CR at its end is then content, because no LF can follow any more. The helper strips a CR only together with an LF, so 1,048,576 letters and a final CR are refused at the end of the stream, just as today. In this case `skipping` stays true after the refusal, and the condition at the top of the loop, which checks `at_end`, makes the next read report the end.

Cancellation must not suffer either. The refusal stays behind the check of the cancellation state, so a read that lost a race or ran out of time has not marked the line as refused. The line, or the part of it that has arrived, is still in the buffer, and the next read refuses it. I want the comment above `read_line` to say so, since it currently speaks only of lines being taken. No declaration has to change, because both helpers are local functions that work on a `std::string_view`; that only calls for the matching standard header.

For callers, the order of results stays the same: one `too_long` for the line, then whatever comes after its LF. Only the moment changes. The update hand-off awaits `read_line` under a time limit, so for a line of this exact length it can now see the refusal where it would otherwise have seen the limit pass.

A test should write `longest_line + 1` ordinary bytes into a pipe, keep the writing end open, and expect `too_long` under a generous time limit. It should then write an LF and a short line and expect that short line next. A second test should write `longest_line` bytes and a CR, let a read run into a short time limit, then write the LF and expect the whole line. A third should close the pipe after `longest_line` bytes and a CR, and expect `too_long` followed by the end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -18,8 +19,23 @@
 namespace velmora::runtime {
 namespace {
 
+// The line without its line end: an LF and the CR right before it. A CR that no LF follows is
+// part of the line.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether a whole line, given with its line end if it has one, is longer than a reader returns.
+bool is_too_long(std::string_view line) {
+  return without_line_end(line).size() > LineReader::longest_line;
+}
+
+// What a read returns for a line already known to be within the limit.
 LineRead finished_line(std::string line) {
-  if (line.size() > LineReader::longest_line) return std::unexpected(LineReadError::too_long);
   if (!text::is_valid_utf8(line)) return std::unexpected(LineReadError::invalid_utf8);
   return line;
 }
@@ -40,18 +56,19 @@
 }
 
 std::string LineReader::State::take_line(std::size_t length) {
-  std::string line = pending.substr(0, length);
+  std::string line(without_line_end(std::string_view(pending).substr(0, length)));
   pending.erase(0, length);
   scanned = 0;
-  if (line.ends_with('\n')) {
-    line.pop_back();
-    if (line.ends_with('\r')) line.pop_back();
-  }
   return line;
 }
 
-// One byte more than a line may hold could still be the CR before its LF.
-bool LineReader::State::holds_too_long_a_line() const { return pending.size() > longest_line + 1; }
+// A CR at the very end could still be the one before the LF, so it does not count yet. Every
+// other byte belongs to the line, whatever comes after it.
+bool LineReader::State::holds_too_long_a_line() const {
+  std::string_view line = pending;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() > longest_line;
+}
 
 bool LineReader::State::skip_rest_of_long_line() {
   const auto line_feed = pending.find('\n');
@@ -76,6 +93,10 @@
 // a time limit) in that same turn of the task's serialised executor, so nothing can win against
 // it once the line is taken; a competitor that finished first has already cancelled it, and the
 // line stays for the next read.
+//
+// Whether a line is too long is settled from the bytes held, before any of them is taken, so a
+// read does not wait for more output once the limit is passed. The refusal keeps to the same
+// turn as a line does: a cancelled read has refused nothing, and the next read refuses the line.
 Task<LineRead> LineReader::read_line() {
   State& state = *state_;
   bool resumed = false;
@@ -87,7 +108,8 @@
       if (state.pending.empty()) co_return std::optional<std::string>{};
       length = state.pending.size();  // the last line, without an LF
     }
-    const bool too_long = !length && !state.skipping && state.holds_too_long_a_line();
+    const bool too_long = length ? is_too_long(std::string_view(state.pending).substr(0, *length))
+                                 : !state.skipping && state.holds_too_long_a_line();
     if (length || too_long) {
       if (!resumed) {
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -97,6 +119,7 @@
         throw_cancelled();
       }
       if (too_long) {
+        // A line whose LF has arrived goes as a whole; otherwise the rest is dropped as it comes.
         state.skipping = true;
         (void)state.skip_rest_of_long_line();
         co_return std::unexpected(LineReadError::too_long);
